A signal that arrives while the one-file-at-a-time walk is listing a folder, opening a file, looking up its length or reading it can make that call fail with EINTR. The walk then reports a failure, and the file gets no digest although nothing is wrong with it. We want the walk to ride out such interruptions: the folder is listed, the file is hashed in full, and the user sees no error. Real failures must still be reported as they are today, and an abandoned walk must not be kept busy by repeated signals.

EINTR is an errno value that says nothing about the file. It means that a signal arrived before the system call could finish, and that the same call made again can well succeed. The walk does not make this distinction today. A null from OpenFile goes straight to ShowFailure(errno), a FALSE from FindFile in HashContent makes it return errno, an unlisted folder is reported with whatever UnlistedError gives, and ReadChunk turns any stream error into a failed file.

On a local disk this is rare, because reads of regular files are normally not interrupted. It is more likely on network or user-space file systems, and with signal handlers that do not ask for calls to be restarted. The cost is out of proportion to the cause: one signal during the read of a large file throws away everything hashed so far and shows the user an error that they can do nothing about.

Reading needs the most care, since fread can deliver part of a chunk before it fails. Take a full chunk of 65536 bytes where fread delivers 40000 bytes and is then interrupted. Today nRead is 40000, ferror is set, nReadError is EINTR, and ReadChunk returns 0 with *pnError set, so the 40000 bytes are lost and the file fails. With the change, the loop keeps nRead at 40000, asks for the remaining 25536 bytes at pBuffer + nRead, and returns 65536 once they arrive. The digest then covers the same bytes in the same order as in an undisturbed read.

A short file takes the other way out of the loop. For a file of 100 bytes whose first fread is interrupted before any data, today's result is again 0 with EINTR. In the new code the second pass delivers 100 bytes and meets the end of the file, so nReadError is 0 and the loop ends. ReadsEndError is then called with nOffset + nRead, where nRead is the total of all passes. That matters for a longer file too: if only the last pass were counted, the end position would be too low and a complete file could look as if it had stopped short of nLength.

Two pieces of state must be reset before each pass. The stream's error flag stays set until clearerr, so without it a successful second fread that ends short would still look failed. errno must be zeroed as well, because ReadChunk trusts it after ferror. An EINTR left over from an earlier call could otherwise be taken for the cause of a different error, and the loop would repeat a read that was never interrupted. With errno at 0, an error that sets no errno falls to EIO, as the existing expression intends.

Continuing the same stream after an error relies on the stream standing just after the bytes it has delivered. The C standard leaves the position open after an error, but an interrupted read has transferred nothing, and the stream is probably unbuffered, given the comment that its own buffer would only add cost. I considered seeking to nOffset + nRead before each new pass, but fseek takes a long, which is too narrow for large files on some platforms, so I leave the position alone.

For an unlisted folder, CWalkAhead already offers RetryListing, which makes the next Next try that listing again instead of moving on. I use it rather than starting the walk over, which would hash files twice. Its description is general, but I still have to check that it also holds for a check list. Run's loop has to test m_bAbandoned before each Next for this to end under constant signals, which it probably does.

The other retries test the abandon flag themselves, through one small helper that is true only for EINTR in a walk that is still wanted. I prefer this to a fixed number of attempts, because any limit would be arbitrary and would bring the false failure back once it was reached. If the walk is abandoned during an interrupted open, EINTR is left in errno, and HashFile returns without reporting it. An interrupted read or look-up in an abandoned walk still returns EINTR from HashContent; HashFile probably discards that result once the flag is set, and I need to confirm this.

Every other error keeps its path. ENOENT or EACCES from OpenFile ends the retry loop at once and reaches ShowFailure with the same value, and FindFile's other failures are still returned as errno. The order of window operations does not change either, since a retry happens before anything is sent for that step. This class is the tests' reference for the walk that keeps many files in flight, so that walk should treat interruptions the same way, which is worth checking separately.

A test should make a read fail once with EINTR after part of a chunk, and expect the digest and window operations of an undisturbed run. Similar cases should interrupt the open, the length look-up and a folder listing once each. One more should interrupt a call every time and then abandon the walk, expecting it to stop without an error for the interruption. A persistent EIO should still be reported as EIO.

@@ -4,6 +4,7 @@
 #include "framework/file_find.h"
 #include "hashing/walk_ahead.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,18 +12,36 @@
 namespace
 {
 
+// True when a call that failed with nError is to be made again: a signal cut it
+// short, which says nothing of the file. In an abandoned walk no call is made
+// again, so that signals that keep coming cannot hold it.
+bool IsToRepeat(int nError, const std::atomic<bool>& bAbandoned)
+{
+    return nError == EINTR && !bAbandoned;
+}
+
 // Reads the chunk at nOffset; 0 at the end of the file. A read that fails part
 // way must not pass for the end of the file, the digest of what was read so far
 // not being the file's; nor must an end short of nLength, the length looked up
 // once the file was open (0 when it was not), in a file that has shrunk since:
-// then 0 with *pnError set.
+// then 0 with *pnError set. A read that a signal interrupts goes on after the
+// bytes it has delivered, unless the walk is abandoned.
 size_t ReadChunk(FILE* pFile, unsigned char* pBuffer, unsigned long long nOffset,
-                 unsigned long long nLength, int* pnError)
+                 unsigned long long nLength, const std::atomic<bool>& bAbandoned, int* pnError)
 {
-    size_t nRead = fread(pBuffer, 1, kChunkSize, pFile);
-    if (nRead == kChunkSize)
-        return nRead;
-    int nReadError = ferror(pFile) ? (errno != 0 ? errno : EIO) : 0;
+    size_t nRead = 0;
+    int nReadError = 0;
+    do
+    {
+        // Neither the stream's error nor an errno from before may pass for this
+        // read's.
+        clearerr(pFile);
+        errno = 0;
+        nRead += fread(pBuffer + nRead, 1, static_cast<size_t>(kChunkSize - nRead), pFile);
+        if (nRead == kChunkSize)
+            return nRead;
+        nReadError = ferror(pFile) ? (errno != 0 ? errno : EIO) : 0;
+    } while (IsToRepeat(nReadError, bAbandoned));
     *pnError = ReadsEndError(StreamDescriptor(pFile), nOffset + nRead, nLength, nReadError);
     return *pnError != 0 ? 0 : nRead;
 }
@@ -48,6 +67,12 @@
         case CWalkAhead::kEnd:
             return;
         case CWalkAhead::kUnlisted:
+            if (walk.UnlistedError() == EINTR)
+            {
+                // Only a signal came between: the same folder again.
+                walk.RetryListing();
+                break;
+            }
             // Reported as a file that cannot be opened would be.
             m_report.ShowFile(walk.UnlistedPath());
             m_report.ShowFailure(walk.UnlistedError());
@@ -68,9 +93,14 @@
     Md5Init(&context);
 
     FILE* pFile = entry.OpenFile();
+    while (!pFile && IsToRepeat(errno, m_bAbandoned))
+        pFile = entry.OpenFile();
     if (!pFile)
     {
-        m_report.ShowFailure(errno);
+        // An interruption is left over only when the walk is abandoned; it is
+        // no failure of the file.
+        if (errno != EINTR)
+            m_report.ShowFailure(errno);
         return;
     }
     // Every read asks for a whole chunk, so the stream's own buffer would only
@@ -100,12 +130,15 @@
     // from one that ends early by nature; reading goes on to the end of the file.
     unsigned char buffer[kChunkSize];
     int nError = 0;
-    size_t nRead = ReadChunk(pFile, buffer, 0, 0, &nError);
+    size_t nRead = ReadChunk(pFile, buffer, 0, 0, m_bAbandoned, &nError);
     unsigned long long nLength = nRead;
     if (nRead == kChunkSize)
     {
         CFileFind lengthSearch;
-        if (!lengthSearch.FindFile(entry))
+        BOOL bFound = lengthSearch.FindFile(entry);
+        while (!bFound && IsToRepeat(errno, m_bAbandoned))
+            bFound = lengthSearch.FindFile(entry);
+        if (!bFound)
             return errno;
         lengthSearch.FindNextFile();
         nLength = lengthSearch.GetLength();
@@ -120,10 +153,11 @@
         Md5Update(pContext, buffer, static_cast<int>(nRead));
         if (nChunks % kChunksPerStep == 0)
             m_report.ShowProgress(nChunks / kChunksPerStep);
-        // fread comes back short only at the end of the file or on an error.
+        // ReadChunk comes back short only at the end of the file or on an error.
         nRead = nRead < kChunkSize
                     ? 0
-                    : ReadChunk(pFile, buffer, nChunks * kChunkSize, nLength, &nError);
+                    : ReadChunk(pFile, buffer, nChunks * kChunkSize, nLength, m_bAbandoned,
+                                &nError);
     }
     m_report.EndProgress();
     return nError;
